The window and menu tests check that the screen is put back exactly by copying the whole 640 x 350 framebuffer a second time and then counting differing pixels one by one, even though the expected answer is nearly always that nothing changed. Make these checks work without the second copy, and make the unchanged case cheap. They must stay as strict as they are: the same counts, and -1 when the sizes differ. Because the put-back checks rest on this comparison, also cover it with a test of its own, including single changed pixels and captures of the wrong size.

The checks that a menu or window leaves the drawing intact all have the same form: an image is taken before drawing, the box is drawn and removed, and then `differences(avant, capture())` must be 0. The sub-menu test does this twice, with `parent` and `fond`. There are eight such comparisons, and each one goes through the whole screen.

The bench runs in a 640 x 350 mode with one byte per pixel, so `capture()` allocates and fills a vector of 224,000 bytes. `differences` then walks both vectors and adds up the unequal pixels, with no early way out. The second vector is a temporary that is dropped as soon as the count is known, so it serves no purpose beyond that one expression.

The cause is that the comparison only accepts two captures, while one side of it is simply the current screen. The graphics library already offers a read-only view of the framebuffer through `bgi::LisVueEcran()`, and `capture()` itself copies from that view. Nothing is drawn between taking the view and finishing the comparison, so reading the pixels in place is safe and the copy can go.

The second waste is the counting. Seven of the eight comparisons expect exactly 0, so the usual case is two identical images, and a running total is more work than that answer needs. I will ask `std::equal` first and return 0 when it agrees. On byte ranges like these, the standard library can probably turn that call into a single block comparison, but the result is right whether it does or not.

When the ranges differ, I still count every differing pixel. A plain yes or no would be enough for `EXPECT_EQ(..., 0)`, but a failing test would then no longer say whether one pixel or a whole face was left behind. That number is the most useful part of the failure message, so I keep it and pay for the full walk only when there is something to report. The first menu test, which expects a count above 0 while the menu is on screen, takes this slower route once, still without a copy.

I put this in a small function, `differences_ecran`, beside the `using` declarations, and leave the two-image `differences` of the bench alone. That function is still the right tool for two stored images, and it lives in a shared header that other tests probably use. Another idea would be to compare only the rectangles a box covers, which would be cheaper still. It would also weaken the tests, because a stray pixel outside the box is exactly the kind of fault they exist to catch.

As a first example, take a drawing that has been restored perfectly. Today the check allocates 224,000 bytes, copies the screen into them, performs 224,000 comparisons with an addition each, and gives 0. With the new function it compares the stored image with the framebuffer once and returns 0, with no allocation and no counting loop.

As a second example, suppose only the pixel at (639, 349) is left with the wrong colour. Today the result is 1. In the new function `std::equal` reaches the last byte, finds the mismatch, and the counting loop then gives 1 as well. This is the dearest case, since the screen is read twice, but it only arises when a test is about to fail or when a difference is expected, and it still avoids the copy.

Sizes need the same care as before. The bench function returns -1 for images of different sizes, and the new one must do so before touching any pixel, because the three-argument form of `std::equal` trusts that the second range is long enough. The size comes from the width and height of the view. An empty stored image against a live screen therefore gives -1, and so does a capture that is one pixel short. A value of -1 fails both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)`, so a change of mode in the middle of a test cannot pass unnoticed.

Since the put-back checks will rest on this function, a mistake in its fast path would make them pass silently, so it deserves a direct test. The test alters single pixels and expects the count to go 1, 2, 3, 4. The last pixel of the screen comes first, while it is the only difference, because a comparison that stops short of the end would miss precisely that one. The other points are the first pixel, the end of the first row and the middle. Each pixel is changed by inverting its lowest colour bit, which always gives a different colour that is valid in a sixteen-colour mode. Once the pixels are put back, the count must return to 0.

The same test then draws the main menu and checks the new count against the bench's two-image `differences`, which serves as an independent reference for a large change. After `RetireMenu` the count must be 0 again, and the two wrong sizes must give -1. I skip `dessine_motif()` here, because setting every pixel one at a time would cost more than the test needs: the menu's blue fill already differs from the empty screen. The reference comparison makes one copy and the starting image another, which is fewer than the eight copies that disappear.

The existing tests otherwise keep their scripts, their order and their expected values, and only the way the screen is read for the comparison differs. `capture()` stays wherever an image really has to be kept, as with `avant`, `fond` and `parent`. I expect a modest saving per comparison rather than a dramatic one, since drawing the pattern is probably a larger share of these tests, and I have not measured it. The file needs `<algorithm>` for `std::equal`, and I include `<cstddef>` for `std::size_t` rather than rely on other headers to bring it in.

@@ -1,6 +1,8 @@
 // Menus and windows over a drawing, driven by scripted keys and mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,21 @@
 using banc::differences;
 using banc::dessine_motif;
 using banc::Script;
+
+// Number of pixels of the screen that differ from a capture taken earlier, -1 when the sizes
+// differ: the result of differences(attendue, capture()) without the copy of the whole screen,
+// since the framebuffer is read in place.
+int differences_ecran(const banc::Image& attendue) {
+  const bgi::VueEcran v = bgi::LisVueEcran();
+  const std::size_t taille = static_cast<std::size_t>(v.largeur) * static_cast<std::size_t>(v.hauteur);
+  // Checked first: std::equal below relies on the screen holding as many pixels as the capture.
+  if (attendue.size() != taille) return -1;
+  // Most tests expect an untouched screen, so that case is settled without counting.
+  if (std::equal(attendue.begin(), attendue.end(), v.pixels)) return 0;
+  int n = 0;
+  for (std::size_t i = 0; i < taille; ++i) n += attendue[i] != v.pixels[i];
+  return n;
+}
 
 // Five items matched in order by the hot letters "fsrlt". "Lancer trace..." is the widest with 15
 // characters and so sets the box width.
@@ -68,12 +85,39 @@
   dessine_motif();
   const banc::Image avant = capture();
   principal();
-  EXPECT_GT(differences(avant, capture()), 0);
+  EXPECT_GT(differences_ecran(avant), 0);
   Script().bas().entree().pose();
   EXPECT_EQ(ChoixMenu(menu), 3);
   RetireMenu(menu);
-  EXPECT_EQ(differences(avant, capture()), 0);
+  EXPECT_EQ(differences_ecran(avant), 0);
   EXPECT_FALSE(menu.Blocs[0].Present());
+}
+
+// The tests of removal trust differences_ecran to see a single pixel left changed, wherever it is.
+TEST_F(Menus, ScreenComparedInPlaceCountsTheChangedPixels) {
+  const banc::Image avant = capture();
+  EXPECT_EQ(differences_ecran(avant), 0);
+  // The last pixel of the screen comes first, while it is the only difference: a comparison that
+  // stopped short of the end would miss it.
+  const std::vector<bgi::Sommet> points = {
+      {bgi::MaxX(), bgi::MaxY()}, {0, 0}, {bgi::MaxX(), 0}, {bgi::MaxX() / 2, bgi::MaxY() / 2}};
+  int changes = 0;
+  for (const bgi::Sommet& p : points) {
+    bgi::PosePixel(p.x, p.y, bgi::LisPixel(p.x, p.y) ^ 1);
+    ++changes;
+    EXPECT_EQ(differences_ecran(avant), changes) << p.x << ", " << p.y;
+  }
+  for (const bgi::Sommet& p : points) bgi::PosePixel(p.x, p.y, banc::pixel(avant, p.x, p.y));
+  EXPECT_EQ(differences_ecran(avant), 0);
+  // A whole menu: the count is the one the bench finds between two captures.
+  principal();
+  EXPECT_GT(differences_ecran(avant), 0);
+  EXPECT_EQ(differences_ecran(avant), differences(avant, capture()));
+  RetireMenu(menu);
+  EXPECT_EQ(differences_ecran(avant), 0);
+  // Captures of another size are refused, not compared in part.
+  EXPECT_EQ(differences_ecran(banc::Image(avant.begin(), avant.end() - 1)), -1);
+  EXPECT_EQ(differences_ecran(banc::Image()), -1);
 }
 
 TEST_F(Menus, GeometryAndColoursOfModeOne) {
@@ -135,10 +179,10 @@
   Script().bas().bas().entree().pose();
   EXPECT_EQ(ChoixMenu(sous), 3);
   RetireMenu(sous);
-  EXPECT_EQ(differences(parent, capture()), 0);
+  EXPECT_EQ(differences_ecran(parent), 0);
   EXPECT_EQ(surlignes(), std::vector<int>{3});
   RetireMenu(menu);
-  EXPECT_EQ(differences(fond, capture()), 0);
+  EXPECT_EQ(differences_ecran(fond), 0);
 }
 
 // A hot letter ends the run without Enter. Cases expecting 0 add Esc (\x1b), because the letters
@@ -400,7 +444,7 @@
   InitEncadre(10, 10, {"ligne"}, "titre", e);
   EXPECT_DEBUG_DEATH(RetireEncadre(e), "never drawn");
   // Where the check is compiled out, nothing was drawn either.
-  EXPECT_EQ(differences(avant, capture()), 0);
+  EXPECT_EQ(differences_ecran(avant), 0);
 }
 
 // 100 bytes cannot hold a block of the screen under the menu, so AfficheMenu ends the program. The
@@ -437,7 +481,7 @@
   // letter, Up and Enter must be passed over, and Esc closes it.
   Script().texte("a").haut().car(13).echap().pose();
   AfficheMessage(100, 100, "Helas...", {"Fichier non trouve.", "Esc ou clic pour continuer..."});
-  EXPECT_EQ(differences(avant, capture()), 0);
+  EXPECT_EQ(differences_ecran(avant), 0);
   EXPECT_FALSE(ScriptEnCours());
   // Centred on the box: widest text 29 characters, box 100 .. 351, centre 225.
   ASSERT_FALSE(textes.empty());
@@ -467,7 +511,7 @@
   AfficheEncadre(e);
   AttendsEscOuClic(e);
   EXPECT_FALSE(ScriptEnCours());
-  EXPECT_EQ(differences(avant, capture()), 0);
+  EXPECT_EQ(differences_ecran(avant), 0);
   EXPECT_EQ(SourisCompteur(), -1);
 }
 
@@ -489,7 +533,7 @@
   }
   EXPECT_TRUE(texte_dessine("Xmin= 2.5"));
   RetireEncadre(panneau);
-  EXPECT_EQ(differences(avant, capture()), 0);
+  EXPECT_EQ(differences_ecran(avant), 0);
 }
 
 // The cuts happen in the Init calls, with nothing drawn: 50 characters for a panel line, 255 for
